When hunger or thirst takes the player's last hit points, nothing happens: the points drop below 1, yet no revive offer appears and the player does not die. The player stays on their feet with no health until something else hits them. Running out of hit points this way should have the same outcome as losing them to a hit, while smaller hunger and thirst losses stay silent.

HealPlayer treats a negative amount as a loss and splits it in two. When isHungryThirsty is false, the loss goes to ApplyDamage, which ends with a check: if hitPoints is below 1, it activates ReviveObj, or, without a ReviveObj and with isReviving still set, clears isReviving and calls DieFunction. When isHungryThirsty is true, the loss falls into the last branch, which only does hitPoints += healAmt. Nothing there looks at the result, so the end of the player's health goes unnoticed on that path.

Take hitPoints at 3 and a call HealPlayer(-5, true). Today hitPoints becomes -2 and the function returns. If isReviving is set, the next such call takes the value to -7, again with no consequence. If isReviving is not set, the guard at the top returns at once, and the player simply stays at -2. With the change, the same first call also reaches -2 but then activates ReviveObj, or calls DieFunction when there is no ReviveObj and isReviving is set. A call with -5 at 20 hit points gives 15 both before and after, with nothing further happening.

The obvious alternative is to send hunger and thirst through ApplyDamage too, since the check already lives there. That would undo the point of the flag, because the comment on HealPlayer says these losses are subtracted quietly, and ApplyDamage brings its sounds and effects with it. Copying the check into HealPlayer would work, but then two copies of the revive-or-die rule could drift apart. I prefer to move the rule into one small function that both places call. It can be a free function in an unnamed namespace, because ReviveObj, isReviving and DieFunction are all public on FPSPlayer, so the class declaration does not have to change. ApplyDamage keeps its own hitPoints < 1 condition and behaves as before.

In HealPlayer the new check applies only to a negative healAmt. A small positive heal during a revive can leave the player still below 1, and that should not count as running out again. Death also cannot repeat through this path: without a ReviveObj, isReviving is cleared before DieFunction runs, so the guard at the top stops the next loss. While an offer is open, further losses only call SetActive(true) on it again, which should be harmless. The health pickup passes false for isHungryThirsty, so its heals never meet the new condition.

Tests should pin down a hunger loss that crosses below 1 with a ReviveObj, which must become active, and one without, where isReviving must end up false and the death must start. A third case should take a hunger loss that leaves at least 1 point and confirm that neither happens. It is also worth confirming that a positive heal that still leaves the player below 1 does not activate the offer by itself.

@@ -803,6 +803,22 @@
   }
 }
 
+namespace {
+
+// What follows once the hit points have run out, whether a hit or hunger and thirst took the last
+// of them. The caller has checked that fewer than 1 is left.
+void OfferReviveOrDie(FPSPlayer& player) {
+  if (player.ReviveObj) {
+    player.ReviveObj->SetActive(true);
+  } else if (player.isReviving) {
+    // No revive offer in this scene: the player dies as if the offer had been declined.
+    player.isReviving = false;
+    player.DieFunction();
+  }
+}
+
+}  // namespace
+
 // Works in a fixed order: block, subtract, health bar, pain flash, pain sound, view kick, block
 // state, death check. A successful block lowers damage first, so the later steps work with the
 // reduced amount.
@@ -914,15 +930,7 @@
     }
   }
 
-  if (hitPoints < 1) {
-    if (ReviveObj) {
-      ReviveObj->SetActive(true);
-    } else if (isReviving) {
-      // No revive offer in this scene: the player dies as if the offer had been declined.
-      isReviving = false;
-      DieFunction();
-    }
-  }
+  if (hitPoints < 1) OfferReviveOrDie(*this);
 }
 
 // Hit points are written from many places (hits, heals, the revive offer, rewarded heals): the
@@ -937,9 +945,9 @@
   }
 }
 
-// A negative amount is a loss. For hunger and thirst it is subtracted quietly; otherwise it goes
-// through ApplyDamage with its sounds and effects. The dead are not healed unless they are
-// reviving.
+// A negative amount is a loss. For hunger and thirst it is subtracted quietly, though losing the
+// last points still brings the revive offer or death; otherwise it goes through ApplyDamage with
+// its sounds and effects. The dead are not healed unless they are reviving.
 void FPSPlayer::HealPlayer(float healAmt, bool isHungryThirsty) {
   if (hitPoints < 1 && !isReviving) return;
   if (hitPoints + healAmt > maximumHitPoints) {
@@ -948,6 +956,8 @@
     ApplyDamage(-healAmt, nullptr, false);
   } else {
     hitPoints += healAmt;
+    // Only a loss counts: a small heal during a revive may leave the player below 1 as well.
+    if (healAmt < 0 && hitPoints < 1) OfferReviveOrDie(*this);
   }
   // 100 is a hard ceiling, even when maximumHitPoints is set higher.
   if (hitPoints > 100) hitPoints = 100;
